Reconnecting the Discord gateway can get stuck. If the resume address from the ready event stops answering, the bot retries it forever and stays deaf. If the platform refuses the bot while a session is reopened, by a fatal close code or an HTTP 401 for the token, that is also retried forever. A resume that is dropped before any event arrives restarts the pauses from the shortest one. Reopening should move off a dead resume address without giving up the resume, stop on such refusals, and lengthen its pauses until a session is really accepted. A refused first start should carry the refused error code, with its text unchanged.

The loop in `start` runs a session, looks at how it ended and then tries `open_session` until one attempt succeeds. The outcome of `run_session` is held in a `const SessionEnd end`, and the inner loop passes the same `end.resume` to every attempt. Nothing in that inner loop learns from a failure: it logs "discord session reopen failed", takes the next pause from `backoff` and repeats the identical request.

That is a problem because `Resume` carries an address as well as a session id and a sequence number. When the address is set, `open_session` connects there, and only an empty one makes it ask the platform for the current address. If the host behind the resume address is retired, every attempt fails the same way. The platform may be perfectly healthy at its general address, yet the bot stays offline until somebody restarts the process.

The second gap concerns refusals. `discord_fatal_close` recognises 4004 and 4010 to 4014, but `start` applies it only to `end.close_code`, which describes a session that was already running. When the platform sends the same close frame during the handshake, `open_session` returns the plain error from `read`. The inner loop then treats a revoked token like a brief network fault. `gateway_url` has the same weakness, because a 401 answer and a 503 answer both become an ordinary error.

The third gap is the position of `backoff.reset()`. It runs as soon as `open_session` returns a session. For a resume, that probably means only that hello arrived and the resume frame was queued, since the comment on the resume path leaves the replayed events and RESUMED to the running session. An endpoint that accepts connections and then drops them therefore counts as a success each time, and the pause never grows.

For refusals I want `open_session` to say what kind of failure it met without altering its declared signature. `Errc::kRefused` already means that a peer refused for good and that sending again changes nothing, which is exactly this case. `Error::with_code` changes the code and keeps the text and causes. So the handshake read checks `close_code()` with `discord_fatal_close` and marks the error, and `gateway_url` marks a 401. Matching on the message text in `start` would be fragile, and the error header says callers never test the text.

A caller can notice one consequence. When the very first open is refused, the error that `start` returns has the same words but now carries `Errc::kRefused`, because `Error::wrap` inherits the code of its cause. Today a close during the handshake gives `Errc::kClosed` there. I consider the new code more accurate, but whoever supervises the gateways still has to be checked for a dependency on the old one.

For the pauses I need to know whether the platform really took a session. `Session` gets an atomic flag, `live`, which is set when READY is read in `open_session` and when the reader sees any event with op 0. Waiting for RESUMED alone would be too narrow: a connection can break halfway through a long replay, and the replayed events already prove that the resume was accepted. The flag is atomic because the reader task writes it while `start` reads it afterwards from its own thread, like `seq` and `acked` beside it.

When a session ends, `start` looks at `live`. If it is set, the pauses begin again at the shortest and the count of failed tries returns to zero. If it is not set, the ended session counts as one more failed try, just as a failed `open_session` does. Both kinds of failure say the same thing about the address in use, so one counter is enough for them.

Once three tries in a row have failed, the resume address is cleared and the session id and sequence number are kept. I prefer this to identifying anew, since a resume lets the platform replay what was missed, whereas a new identify would lose those messages. If the platform no longer knows the session, it can answer the resume with op 9, and the reader already marks a session as not resumable when `d` is false. Falling back after a single failure would be too eager, because a short network fault says nothing about the address.

Take the default options, with a first pause of 1000 ms and a maximum of 60000 ms, and a resume address that refuses connections. Under the present lines the tries come after pauses of 1, 2, 4 and 8 seconds and so on up to 60, all against the same dead address, without end. Under the new lines the first three tries still go there. The fourth, after 15 seconds of pauses in total, asks the platform for its current address and sends the same resume to it.

Now take a session that ends with a lost connection and a resume that is accepted on the wire but dropped before any event. Today each round resets `backoff`, so every pause is 1000 ms. With `live` still false, the pauses become 1000, 2000 and 4000 ms, and after three such drops the address is given up as well. For a refusal, suppose a reopening handshake is closed with 4004. Today that produces a warning and another try, while the new lines log "discord session refused for good" and stop.

Stopping for good must look the same from both places, so the steps that follow a fatal close move into a small local function: log the error, set `running_` to false and clear `bot_id_`. The reopening loop becomes a local function too. It returns the next session, or null when the context has ended or the bot was refused, and this spares the outer loop a second flag. Afterwards `start` still waits for its context to end, as it does today after a fatal close, so the gateway does not return early.

Some edges need care. A context that ends during a handshake must not be mistaken for a refusal, so the check of `ctx.done()` stays ahead of the check of the code. Failed tries without a resume also raise the counter, which is harmless: there is no address to clear, and the READY that ends such a run sets `live`, so the count is zeroed when that session ends. A session resumed through the general address keeps an empty resume address, and later resumes then ask for the current address again, which the `Resume` struct already provides for. The loop also stops on a `kRefused` error from any other step of opening, which fits the meaning of that code.

Tests should pin down each outcome with short pauses. One gives a resume address that nobody serves and expects a resume with the old session id at the general address after three failures. Another closes a reopening handshake with 4004, and a third answers the address request with 401 while reopening; both expect no further connection and a failing health check. A last one drops resumes before any event and checks that the gaps grow, then sends RESUMED and checks that the next pause is the short one again.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kDiscordMaxFrame = 4u << 20;
 constexpr int kSendAttempts = 3;
+// Failed tries in a row after which a resume leaves the ready event's address for the gateway's.
+constexpr int kResumeAddressTries = 3;
 
 bool discord_fatal_close(int code) { return code == 4004 || (code >= 4010 && code <= 4014); }
 
@@ -35,6 +37,8 @@
   std::chrono::milliseconds heartbeat{41250};
   std::atomic<int64_t> seq{-1};  // the last sequence number of an event handled
   std::atomic<bool> acked{true};
+  // The platform took the session: it said ready, or sent an event after a resume.
+  std::atomic<bool> live{false};
   std::string session_id;  // set before the session runs
   std::string resume_url;
 
@@ -72,7 +76,12 @@
   if (!answer) return fail(answer.error());
   std::string url;
   if (answer->body.is_object()) json_read(answer->body, "url", url);
-  if (answer->status != 200 || url.empty()) return fail(answer_error(call, "gateway/bot", *answer));
+  if (answer->status != 200 || url.empty()) {
+    const Error e = answer_error(call, "gateway/bot", *answer);
+    // A token the platform does not accept (401) stays so: refused for good.
+    if (answer->status == 401) return fail(e.with_code(Errc::kRefused));
+    return fail(e);
+  }
   return url;
 }
 
@@ -106,7 +115,11 @@
   bool identified = false;
   for (;;) {
     auto frame = session->conn->read(hs);
-    if (!frame) return fail(frame.error());
+    if (!frame) {
+      // A close code that keeps the bot out means the same before ready as after it.
+      if (discord_fatal_close(session->conn->close_code())) return fail(frame.error().with_code(Errc::kRefused));
+      return fail(frame.error());
+    }
     auto j = json_parse(frame->data);
     if (!j || !j->is_object()) continue;
     int64_t op = -1;
@@ -144,6 +157,7 @@
         json_read(*user, "username", username);
         json_read(*d, "session_id", session->session_id);
         json_read(*d, "resume_gateway_url", session->resume_url);
+        session->live = true;
         std::lock_guard lock(mu_);
         bot_id_ = id;
         bot_name_ = username;
@@ -254,6 +268,8 @@
         const bool has_seq = json_read(*j, "s", s);
         std::string t;
         json_read(*j, "t", t);
+        // Replayed events come before RESUMED and show as well that the resume was taken.
+        session->live = true;
         if (t == "RESUMED") log_.info("discord session resumed");
         if (t == "MESSAGE_CREATE" && d != nullptr && d->is_object()) {
           if (auto notice = take_message(line, *d)) {
@@ -332,29 +348,60 @@
   std::shared_ptr<Session> current = *session;
   // Each message is on disk before the reader reads on.
   HandoverLine line(ctx, inbound, log_);
-  while (!ctx.done()) {
-    const SessionEnd end = run_session(ctx, line, current);
+  // Tries in a row that gave no session the platform took: opens that failed, and resumed sessions
+  // that ended before any event.
+  int failed_tries = 0;
+
+  // The bot cannot be let in: no further session is tried, and the health check fails from now on.
+  const auto refuse_for_good = [&](LogField why) {
+    log_.error("discord session refused for good", {why});
+    std::lock_guard lock(mu_);
+    running_ = false;
+    bot_id_.clear();
+  };
+
+  // The session that follows one that ended with `end`, tried until one opens; null when `ctx`
+  // ended or the bot was refused for good.
+  const auto reopen = [&](SessionEnd end) -> std::shared_ptr<Session> {
+    while (ctx.sleep_for(backoff.next())) {
+      if (end.resume && !end.resume->url.empty() && failed_tries >= kResumeAddressTries) {
+        // The address may be gone while the session is not: the same resume goes to the address the
+        // platform names now.
+        log_.warn("discord resume address given up", {{"failed_tries", failed_tries}});
+        end.resume->url.clear();
+      }
+      auto next = open_session(ctx, end.resume);
+      if (next) {
+        inbound.channel_up();
+        log_.info(end.resume ? "discord session resuming" : "discord session reopened");
+        return *next;
+      }
+      if (ctx.done()) break;
+      if (next.error().is(Errc::kRefused)) {
+        refuse_for_good({"error", next.error()});
+        break;
+      }
+      ++failed_tries;
+      log_.warn("discord session reopen failed", {{"error", next.error()}});
+    }
+    return nullptr;
+  };
+
+  while (current != nullptr && !ctx.done()) {
+    SessionEnd end = run_session(ctx, line, current);
     if (ctx.done()) break;
     if (discord_fatal_close(end.close_code)) {
-      log_.error("discord session refused for good", {{"close_code", end.close_code}});
-      std::lock_guard lock(mu_);
-      running_ = false;
-      bot_id_.clear();
+      refuse_for_good({"close_code", end.close_code});
       break;
     }
-    for (;;) {
-      if (!ctx.sleep_for(backoff.next())) break;
-      auto next = open_session(ctx, end.resume);
-      if (next) {
-        current = *next;
-        backoff.reset();
-        inbound.channel_up();
-        log_.info(end.resume ? "discord session resuming" : "discord session reopened");
-        break;
-      }
-      if (ctx.done()) break;
-      log_.warn("discord session reopen failed", {{"error", next.error()}});
-    }
+    // Only a session the platform took starts the pauses and the count anew.
+    if (current->live) {
+      backoff.reset();
+      failed_tries = 0;
+    } else {
+      ++failed_tries;
+    }
+    current = reopen(std::move(end));
   }
   if (!ctx.done()) wait_until_done(ctx);
   {
